Hyperlink fields get a wrong link target unless their instruction has its simplest form. `HYPERLINK \o "Tip" "a.html"` links to `\o`, an unquoted `\l` anchor is dropped or taken for the address, and text marked as deleted inside the instruction stays in the target. The reader should understand the switches `\l`, `\o`, `\t` and `\*` before or after the address, in either letter case, with quoted or bare arguments, and should leave deleted text out. Address and anchor should combine as address#anchor, where an empty anchor adds no `#`. An instruction with neither should give no link.

`hyperlinkTarget` reads the instruction with two regular expressions. The first wants `HYPERLINK`, then optionally `\l`, and then takes the next quoted string or the next run of non-space characters as the URL. The second looks for `\l` followed by a quoted string. Neither has any notion of a switch other than `\l`, so whatever follows the keyword is taken to be the address.

That goes wrong as soon as another switch comes first. For `HYPERLINK \o "Tip" "a.html"` the quoted alternative fails at the backslash, so the bare alternative captures `\o`. The instruction contains no `\l`, and the function returns `\o` as the target. The reader then gets a link that leads nowhere, while the real address stands two words further on.

Bare anchors fail in a different way. For `HYPERLINK \l top` the first expression steps over `\l` and captures `top`, but the second expression insists on a quote and does not match. The result is `top`, which reads as a relative address and not as a place in the document. For `HYPERLINK "a.html" \l top` the result is `a.html`, and the anchor is silently lost.

The code also tells an anchor from an address by comparing the two strings. When the anchor equals the captured URL, it assumes that both came from the same `\l` argument. `HYPERLINK "top" \l "top"` therefore yields `#top`, although an address was given. The comparison is needed only because the first expression forgets whether it stepped over `\l`.

I could extend the first expression with an optional group for each switch. It would have to allow any order, an argument for some switches and none for others, and quoted or bare arguments, and the second expression would still search the whole string independently of the first. I prefer to split the instruction into words once and then walk over them. A word is either a switch or an argument with its quotes already taken off, so the loop knows what each argument belongs to.

The splitter has to decide what a switch is without breaking bare paths. `isFieldSwitch` accepts a backslash plus one letter or `*`, and only when whitespace, a quote or the end follows. `\docs\a.html` is therefore still an argument, as the non-space run makes it today. `\l"top"`, which the present expression captures whole as a URL, becomes a switch followed by its quoted argument.

Quotes need the same care. Today an opening quote that never closes makes the quoted alternative fail, and the bare alternative then takes the run up to the next whitespace, quote included. `fieldWords` keeps that: without a closing quote the word is read as bare. Inside quotes, a backslash stays an ordinary character, as it is in the present expression, so a quoted path that ends in a backslash still closes where it does now.

For whitespace I reuse `isSpaceByte` through `toLatin1()`. Its six characters are the ones that `\s` matches in the present expressions as far as I know, since those do not ask for Unicode properties. `QChar::isSpace` would also split at a no-break space, which would cut bare addresses that are read whole today. A character outside Latin-1 converts to 0, which is not in the set. The comment on the helper has to mention its second use.

In the loop, `\l`, `\o`, `\t` and `\*` take the following word as their argument, unless that word is itself a switch. Any other switch, such as `\n`, stands alone, so `HYPERLINK \n "a.html"` gives `a.html`. The switch name is lowered before the test, because the keyword is already matched without regard to case. Today `\L "top"` gives `top`; it now gives `#top`.

The first free argument is the address and later ones are ignored, which matches what the first expression captures in the simple forms. For a repeated `\l`, the first non-empty anchor counts. For `HYPERLINK \o "Tip" "a.html"` the words after the keyword are the switch `\o`, `Tip` and `a.html`. The switch consumes `Tip`, so the address is `a.html` and that is the target. For `HYPERLINK \l top` the anchor is `top`, the address stays empty, and the target is `#top`.

Joining the two parts also settles the empty cases. `HYPERLINK "a.html" \l ""` gives `a.html#` at present, because the empty anchor differs from the URL; it becomes `a.html`. `HYPERLINK "" \l "top"` gives nothing at present, because the captured URL is empty; it becomes `#top`. An instruction with only a tooltip has neither part and returns an empty string, which `hyperlinkTarget` already uses to say that there is no link.

Deleted text is a second source of wrong targets. In `emitText`, the `FieldInstruction` case appends whatever arrives, up to the limit, without looking at the character format. If a tracked change turns `old.html` into `new.html` inside the quotes, both names end up in the instruction and the target is `old.htmlnew.html`. Returning early when `s.chr.deleted` is set leaves `new.html`. I check only `deleted`: hidden text in an instruction still counts, because hiding text does not take it out of the document.

The check belongs in `emitText` and not in the splitter, because the collected string no longer carries formats. Placing it before the size test also means that deleted characters do not use up `maxFieldInstruction`. If the whole instruction is deleted, nothing is collected and there is no link. No header has to change, since the helpers are local to this source and `hyperlinkTarget` keeps its signature. With the regular expressions gone, their include goes too, and `QList` and `QStringView` are included directly.

Tests should pin the targets through a sink that reads the link table. I would cover `\o` and `\t` before the address, `\l` with a quoted and a bare anchor, both with and without an address, and a tooltip alone. The simple forms `HYPERLINK "a.html"` and `HYPERLINK "a.html" \l "top"` must still give `a.html` and `a.html#top`. Further cases are the empty address, the empty anchor, an unclosed quote, a bare path that begins with a backslash, and an address that is partly marked as deleted.

@@ -5,7 +5,8 @@
 #include "rtf/rtf_interpreter_parts.h"
 #include "rtf/rtf_tokenizer.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 #include <string_view>
 
@@ -13,38 +14,101 @@
 
 namespace {
 
-// The whitespace allowed before "{\rtf".
+// The whitespace allowed before "{\rtf" and between the words of a field instruction.
 bool isSpaceByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The target of a HYPERLINK field instruction ("url" plus an optional \l "anchor"), or empty.
+// One word of a field instruction: a switch such as \l, or an argument without its quotes.
+struct FieldWord {
+    QString text;
+    bool isSwitch = false;
+};
+
+// Whether a switch starts at `pos`: a backslash and one letter or '*', then whitespace, a quote or
+// the end. A bare path such as \docs\a.html is an argument.
+bool isFieldSwitch(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < 2 || text[pos] != u'\\') {
+        return false;
+    }
+    const QChar name = text[pos + 1];
+    if (!name.isLetter() && name != u'*') {
+        return false;
+    }
+    return pos + 2 == text.size() || text[pos + 2] == u'"' || isSpaceByte(text[pos + 2].toLatin1());
+}
+
+// Splits a field instruction into its switches and its quoted or bare arguments.
+QList<FieldWord> fieldWords(QStringView text)
+{
+    QList<FieldWord> words;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < text.size() && isSpaceByte(text[pos].toLatin1())) {
+            ++pos;
+        }
+        if (pos == text.size()) {
+            return words;
+        }
+        if (isFieldSwitch(text, pos)) {
+            words.append(FieldWord{text.mid(pos, 2).toString(), true});
+            pos += 2;
+            continue;
+        }
+        // A quote that never closes is part of a bare word.
+        const qsizetype close = text[pos] == u'"' ? text.indexOf(u'"', pos + 1) : -1;
+        if (close >= 0) {
+            words.append(FieldWord{text.mid(pos + 1, close - pos - 1).toString(), false});
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !isSpaceByte(text[end].toLatin1())) {
+            ++end;
+        }
+        words.append(FieldWord{text.mid(pos, end - pos).toString(), false});
+        pos = end;
+    }
+}
+
+// The target of a HYPERLINK field instruction as address#anchor, or empty when it has neither. For
+// `HYPERLINK "a.html" \l "top"` it is a.html#top; for `HYPERLINK \o "Tip" \l top` it is #top.
 QString hyperlinkTarget(const QString& instruction)
 {
-    // Takes the first argument after HYPERLINK and an optional \l, quoted or bare. For `HYPERLINK
-    // "a.html" \l "top"` it captures a.html; for `HYPERLINK \l "top"` it captures top.
-    static const QRegularExpression hyperlink(
-        QStringLiteral(R"re(^\s*HYPERLINK\s+(?:\\l\s+)?(?:"([^"]*)"|(\S+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = hyperlink.match(instruction);
-    if (!m.hasMatch()) {
+    const QList<FieldWord> words = fieldWords(instruction);
+    if (words.isEmpty() ||
+        words.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0) {
         return {};
     }
-    // A null first capture means the bare alternative matched. An empty quoted URL gives an empty
-    // result, which is no link.
-    QString url = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
-    if (instruction.contains(QLatin1String("\\l")) && !url.isEmpty()) {
-        static const QRegularExpression local(QStringLiteral(R"re(\\l\s+"([^"]*)")re"));
-        const QRegularExpressionMatch lm = local.match(instruction);
-        if (lm.hasMatch()) {
-            const QString anchor = lm.captured(1);
-            // With the examples above, the first gives "a.html#top". In the second the anchor
-            // equals the captured URL, so the result is "#top".
-            url = anchor == url ? QLatin1Char('#') + anchor : url + QLatin1Char('#') + anchor;
-        }
-    }
-    return url;
+    QString address;
+    QString anchor;
+    bool addressGiven = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (!words[i].isSwitch) {
+            // The first argument that belongs to no switch is the address.
+            if (!addressGiven) {
+                address = words[i].text;
+                addressGiven = true;
+            }
+            continue;
+        }
+        // \l (anchor), \o (tooltip), \t (target frame) and \* (result format) take an argument;
+        // other switches stand alone.
+        const QChar name = words[i].text[1].toLower();
+        if (!QStringView(u"lot*").contains(name) || i + 1 == words.size() || words[i + 1].isSwitch) {
+            continue;
+        }
+        ++i;
+        if (name == u'l' && anchor.isEmpty()) {
+            anchor = words[i].text;
+        }
+    }
+    if (anchor.isEmpty()) {
+        return address;
+    }
+    return address + QLatin1Char('#') + anchor;
 }
 
 } // namespace
@@ -433,6 +497,10 @@
     case Destination::ListTable:
         return;
     case Destination::FieldInstruction:
+        // Deleted text is no part of the instruction, as in the accepted document.
+        if (s.chr.deleted) {
+            return;
+        }
         // One character past the limit is kept, to tell a cut instruction from a whole one.
         if (m_fieldInstruction.size() <= m_limits.maxFieldInstruction) {
             m_fieldInstruction.append(
